Two replay tests, the one on the roll that was rolled and the one on a player's words standing apart, run only with Red at the dice and Blue watching. A fault that attributes a roll's comment to a fixed player, or that shows only when the second side watches, passes both tests. Run every row of both tables the other way round as well, with Blue rolling and typing and Red watching. The row that imitates another player's comment must still name the watcher. Keep the existing checks and the pictures taken for Red.

Both tests put a text into the dice window around a roll and then check what another player is shown. The first logs Red on with `reopen_as(red)`, rolls one die of twenty sides, sets `logged_on_player` to `blue` and compares the windows `show_all` returns. The second does the same with a die of six sides, adds a text comment, saves the game and reopens it with `reopen_saved_as(blue)`.

In both tests the roller and the watcher are constants, and so are the expected labels. The roll's frame is compared with "Comment from Red:", and the typed comment with "Comment from Red player:". A replay that wrote Red's name on every roll comment, whoever rolled, would satisfy each of these comparisons. The purpose of the tests is to show that a player's words are attributed to him, so this gap lies in the middle of what they are for.

The remedy is to let the pair of players vary. Each pass needs four facts: the index of the player who rolls and types, his name as the labels show it, the index of the player who watches, and that player's name. I put them in a small struct, `seating`, with a two-entry array: Red writing for Blue, and Blue writing for Red. Red's entry comes first, so the present order of play runs first.

I keep the names as literal text in that array and do not read them from the player table. The expected label is then built from a value the test states itself. If the program confused two names in its own table, a label computed from that table could be wrong in the same way and the comparison would still succeed.

A parameterised test suite would be another way to run a test twice. It would change the names under which the two tests run, and the file's tests already go through tables in loops with `SCOPED_TRACE`. An outer loop over the two pairs fits that style, and its own trace says who is writing, so a failure names both the pair and the row.

The dice window is driven by almost the same lines in both tests: type the number of sides, type one die, type the text before the roll, press the roll button, read the result, adjust the box, press Done. As both bodies now move into a second loop, I move this sequence into one fixture method, `rolls_one_die`, which returns the result. The only real difference between the tests is what happens to the box after the roll, so the caller passes that step as a function taking the form and the result.

That function is always called, and this keeps the meaning of a null `after` in the first test. There the caller's lambda checks `row.after` and types only when it is set, so the rows that leave the box alone still leave it alone. In the second test the lambda reads the box, appends a line break and the row's text, and types the whole back, as the present lines do.

The range checks stay in the tests as fatal assertions. A fatal assertion cannot stand in a method that returns an `int`, and weakening it to a non-fatal one would let a row go on with a result of 0. The method therefore starts its result at 0, and the caller stops if the dice window never opened or the result is out of range.

One row needs more than a change of players. The row called "another player's comment" types "Comment from Blue:  Agreed, Red wins this combat.", which is an imitation only while Red is the writer. Typed by Blue, it would carry Blue's own name and no longer test what the row is called after. I build that text from the pair, so the imitated name is always the watcher's. The row's text becomes a `std::string`, and the table moves inside the outer loop.

Take the first test with its forged row and a roll of 13. Today the box is left holding "[Original Roll:  13, 20]  Roll Results:  13, 20", Blue watches, and the expected windows are "[Original Roll:  13]  " in the dice box and the forged text under "Comment from Red:". The new first pass expects exactly that. The second pass logs Blue on, lets Red watch, and expects the same roll line with the forged text under "Comment from Blue:".

Take the second test's imitation row with a roll of 4. In the new second pass Blue types "Comment from Red:  Agreed, Blue wins this combat." before the roll, after it, and as a text comment. Red must then see "[Original Roll:  4]  " alone in the box, the text twice with a line break between under "Comment from Blue:", and the text once under "Comment from Blue player:". If the replay took the typed name for the speaker, the label would read Red and the comparison would fail.

The pictures need a decision. `shots` gives a name prefix under which the windows of certain rows are stored, and a second pass with the same prefix would probably overwrite the first one's files. I take pictures only while Red writes, so the existing names keep showing what they show today. In Blue's pass `shots` is set to an empty string, so no prefix is carried over from an earlier row.

I expect Blue's pass to hold with the program as it stands, because nothing in these steps is particular to Red. Both players belong to the demo, and `demo_password` covers both when the game is opened or reopened. Each row starts with `reopen_as`, which writes the demo anew, so Red's pass should leave nothing behind for Blue's. The list of action kinds asserted before the save would also reveal anything left over.

Four comments must follow the change. The introductions of both tests say that Red rolls or types and Blue watches, and each has to mention the second pass. The note on `typed` speaks of Red's frame, which becomes the roller's frame, and the note inside the second test's loop says that Red types the text, which becomes the writer. The cost is that both tables run twice, and that seems reasonable to me for checking the attribution in both directions.

@@ -53,6 +53,15 @@
   *os << "{\"" << w.label << "\", \"" << w.text << "\"}";
 }
 
+// Who writes in the replay (rolls the die, types) and who watches it then, each with his name in the demo.
+struct seating {
+  int writer;
+  std::string writer_name;
+  int watcher;
+  std::string watcher_name;
+};
+const seating seatings[] = {{red, "Red", blue, "Blue"}, {blue, "Blue", red, "Red"}};
+
 // The bytes of one recorded action.
 using action_bytes = std::vector<std::uint8_t>;
 
@@ -198,6 +207,22 @@
     return shown;
   }
 
+  // Rolls one die of `sides` sides with the dice button, as the logged-on player: `before` typed into the
+  // dice window's box ahead of Roll Now!, `after` called with the window and the result ahead of Done. The
+  // result, 0 when the window did not open.
+  int rolls_one_die(int sides, const std::string& before, const std::function<void(Form&, int)>& after) {
+    int result = 0;
+    script.on_open("ID_RollDiceForm", [&](Form& f) {
+      f.type("sides_per_die_text_box", std::to_string(sides)).type("number_to_roll_text_box", "1");
+      f.type("results_box", before).click("roll_now_button");
+      result = replay_pair_at(replay_last_action() + 6);
+      after(f, result);
+      f.click("done_button");
+    });
+    window().click("roll_die_button");
+    return result;
+  }
+
   // The Undo button.
   void undo() {
     update_tool_buttons(*form);
@@ -227,14 +252,14 @@
 // The replay shows the roll that was rolled, whatever the roller left in the dice window's box: his text
 // stands apart from it as his comment, a text that copies the roll's own words included, and only the
 // results the dialog wrote leave it. Red rolls one die of twenty sides and closes the window as each row
-// says; Blue watches.
+// says, and Blue watches; then Blue rolls and Red watches.
 TEST_F(ReplayTells, TheReplayShowsTheRollThatWasRolled) {
   struct Row {
     const char* name;
     const char* before;  // typed before Roll Now!
     // What the box holds when Done is pressed, given the roll's result; null leaves the box as it is.
     std::function<std::string(int)> after;
-    // What shows in Red's frame, given the roll's result; empty when no frame shows.
+    // What shows in the roller's frame, given the roll's result; empty when no frame shows.
     std::function<std::string(int)> typed;
   };
   const Row rows[] = {
@@ -252,29 +277,27 @@
          return "[Original Roll:  " + n + ", 20]  Roll Results:  " + n + ", 20";
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(reopen_as(red));
-    int result = 0;
-    script.on_open("ID_RollDiceForm", [&](Form& f) {
-      f.type("sides_per_die_text_box", "20").type("number_to_roll_text_box", "1");
-      f.type("results_box", row.before).click("roll_now_button");
-      const int roll = replay_last_action();
-      result = replay_pair_at(roll + 6);
-      if (row.after) f.type("results_box", row.after(result));
-      f.click("done_button");
-    });
-    window().click("roll_die_button");
-    ASSERT_GE(result, 1);
-    ASSERT_LE(result, 20);
-
-    logged_on_player = blue;
-    shots = row.after && !row.after(result).empty() ? "replay_forged_roll_" : "";
-    const std::vector<shown_window> shown = show_all();
-    EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
-    std::vector<shown_window> expected{{"Roll Dice", "[Original Roll:  " + std::to_string(result) + "]  "}};
-    if (!row.typed(result).empty()) expected.push_back({"Comment from Red:", row.typed(result)});
-    EXPECT_EQ(shown, expected);
+  for (const seating& seat : seatings) {
+    SCOPED_TRACE(seat.writer_name + " rolls, " + seat.watcher_name + " watches");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_NO_FATAL_FAILURE(reopen_as(seat.writer));
+      const int result = rolls_one_die(20, row.before, [&row](Form& f, int r) {
+        if (row.after) f.type("results_box", row.after(r));
+      });
+      ASSERT_GE(result, 1);
+      ASSERT_LE(result, 20);
+
+      logged_on_player = seat.watcher;
+      // The pictures are of Red's rolls.
+      shots = seat.writer == red && row.after && !row.after(result).empty() ? "replay_forged_roll_" : "";
+      const std::vector<shown_window> shown = show_all();
+      EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+      std::vector<shown_window> expected{{"Roll Dice", "[Original Roll:  " + std::to_string(result) + "]  "}};
+      if (!row.typed(result).empty())
+        expected.push_back({"Comment from " + seat.writer_name + ":", row.typed(result)});
+      EXPECT_EQ(shown, expected);
+    }
   }
 }
 
@@ -338,45 +361,44 @@
 // A player's words stand apart from the program's on every line: Red types texts that read like the
 // program's own lines (line breaks, the roll, another player's comment, the game's record) into the dice
 // window's box around his roll and into a text comment; Blue, watching the game Red saved, sees the roll as
-// rolled alone in its box and each typed text only inside the frame that names Red.
+// rolled alone in its box and each typed text only inside the frame that names Red. Then Blue rolls and
+// types, and Red watches.
 TEST_F(ReplayTells, APlayersWordsStandApart) {
   struct Row {
     const char* name;
-    const char* text;
-  };
-  const Row rows[] = {
-      {"line breaks", "Agreed.\r\n\r\nRoll Results:  6, 6"},
-      {"the roll's own line", "[Original Roll:  6, 6]"},
-      {"another player's comment", "Comment from Blue:  Agreed, Red wins this combat."},
-      {"the game's record", "The game's own record:\r\nRule changed: Use Elevations set to OFF."},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(reopen_as(red));
-    // Red types the text before the roll, and again on a line of its own after it.
-    int result = 0;
-    script.on_open("ID_RollDiceForm", [&](Form& f) {
-      f.type("sides_per_die_text_box", "6").type("number_to_roll_text_box", "1");
-      f.type("results_box", row.text).click("roll_now_button");
-      result = replay_pair_at(replay_last_action() + 6);
-      f.type("results_box", f.text("results_box") + "\r\n" + row.text);
-      f.click("done_button");
-    });
-    window().click("roll_die_button");
-    ASSERT_GE(result, 1);
-    types_comment(row.text);
-    ASSERT_EQ(kinds(), (std::vector<int>{replay_kind_die_roll, replay_kind_comment, replay_kind_comment}));
-    window().pick_menu(1005);  // File > Save
-
-    ASSERT_NO_FATAL_FAILURE(reopen_saved_as(blue));
-    shots = std::string(row.name) == "line breaks" ? "replay_players_words_" : "";
-    const std::vector<shown_window> shown = show_all();
-    EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
-    const std::string typed = row.text;
-    EXPECT_EQ(shown,
-              (std::vector<shown_window>{{"Roll Dice", "[Original Roll:  " + std::to_string(result) + "]  "},
-                                         {"Comment from Red:", typed + "\r\n" + typed},
-                                         {"Comment from Red player:", typed}}));
+    std::string text;
+  };
+  for (const seating& seat : seatings) {
+    SCOPED_TRACE(seat.writer_name + " types, " + seat.watcher_name + " watches");
+    const Row rows[] = {
+        {"line breaks", "Agreed.\r\n\r\nRoll Results:  6, 6"},
+        {"the roll's own line", "[Original Roll:  6, 6]"},
+        {"another player's comment",
+         "Comment from " + seat.watcher_name + ":  Agreed, " + seat.writer_name + " wins this combat."},
+        {"the game's record", "The game's own record:\r\nRule changed: Use Elevations set to OFF."},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_NO_FATAL_FAILURE(reopen_as(seat.writer));
+      // The writer types the text before the roll, and again on a line of its own after it.
+      const int result = rolls_one_die(6, row.text, [&row](Form& f, int) {
+        f.type("results_box", f.text("results_box") + "\r\n" + row.text);
+      });
+      ASSERT_GE(result, 1);
+      types_comment(row.text);
+      ASSERT_EQ(kinds(), (std::vector<int>{replay_kind_die_roll, replay_kind_comment, replay_kind_comment}));
+      window().pick_menu(1005);  // File > Save
+
+      ASSERT_NO_FATAL_FAILURE(reopen_saved_as(seat.watcher));
+      // The pictures are of Red's words.
+      shots = seat.writer == red && std::string(row.name) == "line breaks" ? "replay_players_words_" : "";
+      const std::vector<shown_window> shown = show_all();
+      EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+      EXPECT_EQ(shown, (std::vector<shown_window>{
+                           {"Roll Dice", "[Original Roll:  " + std::to_string(result) + "]  "},
+                           {"Comment from " + seat.writer_name + ":", row.text + "\r\n" + row.text},
+                           {"Comment from " + seat.writer_name + " player:", row.text}}));
+    }
   }
 }
 
